Cleaning up a test folder does more work per entry than it needs: every file has its attributes reset before deletion, even when it is already writable. Make removal of folders with many ordinary files cheaper, while read-only files still get removed.

For each file that removeTree meets, it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. The first call matters only for read-only files, because those are the ones DeleteFileW refuses. An ordinary file gains nothing from it, yet still pays for an extra trip to the file system. The listing is also opened with 0 as the last argument of FindFirstFileExW, so the system uses its default buffer for directory queries. Both costs grow with the number of entries.

I reverse the order: DeleteFileW runs first, and only when it fails do I clear the attributes and call it again. Testing entry.dwFileAttributes for FILE_ATTRIBUTE_READONLY would look simpler, but on NTFS the attributes in a directory entry can be stale for a file with several hard links, so a read-only file could be missed. The result of the delete itself has no such gap. For the listing I pass FIND_FIRST_EX_LARGE_FETCH, which asks for a larger query buffer and leaves the handling of each entry alone.

Take a folder with 1000 writable files. Today the loop makes 2000 calls to remove them, 1000 to SetFileAttributesW and 1000 to DeleteFileW; afterwards it makes 1000 calls, all to DeleteFileW. A single read-only file goes from two calls to three, because its first delete is refused. That is a loss only where more than half of the files are read-only, which is probably rare in trees built by tests.

I do not check GetLastError before the retry. A file that cannot be deleted for another reason, such as being held open elsewhere, just fails a second time, and that failure is ignored as it is now. Links to folders still go through RemoveDirectoryW, and real folders still recurse. The comment above the function has to describe the new order. A test worth having would put a writable and a read-only file in one TempFolder and check that the folder is gone after the object is destroyed.

@@ -17,14 +17,17 @@
     using platform::toUtf8;
     using platform::toWide;
 
-    // Removes a folder depth first by its wide path, skipping "." and "..". Read-only files have
-    // their attribute cleared, because DeleteFileW refuses them. Failures are ignored so that
-    // cleanup never fails a test.
+    // Removes a folder depth first by its wide path, skipping "." and "..". A file is deleted
+    // straight away; only one that DeleteFileW refuses, as it does read-only files, has its
+    // attributes cleared and is tried again. Failures are ignored so that cleanup never fails a
+    // test.
     void removeTree(const std::wstring& folder)
     {
         WIN32_FIND_DATAW entry;
-        const HANDLE search = ::FindFirstFileExW(
-            (folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        // The large fetch asks for a bigger query buffer, so a folder with many entries is listed
+        // in fewer trips to the file system.
+        const HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = entry.cFileName;
@@ -37,7 +40,9 @@
                     removeTree(path);
                 else if (isFolder)
                     ::RemoveDirectoryW(path.c_str());
-                else {
+                else if (!::DeleteFileW(path.c_str())) {
+                    // The refusal is what tells a read-only file: the attributes in entry can be
+                    // out of date for a file with several hard links.
                     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                     ::DeleteFileW(path.c_str());
                 }
